When a story file is already known not to play, highlighting it on the menu does not say why. The two rows above the key help stay empty unless the caller passes a message, so a player who comes back to such a story has to choose it again to learn the reason. With no message to show, those rows should give the reason for the highlighted story, in colours that cannot be mistaken for the red alarm bar. A message still takes precedence and looks as it does now, and the key help must not move.

The menu keeps two rows above the key help for a message, and `Message` fills them from a single source: the vector that the caller passes to `Draw`. If that vector is empty, each row is the margin followed by an end of line. The rows are printed anyway so that the key help keeps its place, which means the space is there and often unused.

The shelf inside `StoryList` already records more than the rows show. Once a story has been checked or found unreadable, it holds a state and a problem text for it, and `UnplayableMessage` turns these into message lines, giving none for a story that may play. The main program probably passes such lines right after a failed choice and drops them on a later key. From then on the reason is still in the shelf, but the screen no longer tells it.

I want the drawing code to fill the gap itself, because it has both the highlighted entry and the shelf. The alternative is for the caller to pass the reason as an ordinary message each time the highlight moves. That would put it in the bright-on-red bar, which suits something that has just gone wrong but not a standing fact about an entry. The caller would also have to remember whether its message is news or a reminder. Deciding at drawing time needs no state and leaves the signature of `MenuScreen` alone.

Precedence is simple: any message from the caller wins and uses the rows as it does today. I considered putting the reason in the second row when the message has only one line, but two unrelated texts under each other would read as one. A reader could take the story's problem for part of the report on the last game. So the reason is drawn only when the message vector is empty.

For the colours I use the accent, 14, on the normal background, 1. The alarm bar stays 15 on 4. Since the two cases differ only in their colours and in where the lines come from, one function can draw the rows for both, taking the lines and a pair of colours. It still puts the normal colours back after each filled row, which the code drawn next relies on. The padding to `kBarWidth` can stay for the reason as well, because blanks on the normal background do not show.

The entry has to be checked before it becomes a story index. Games are below `kFirstStoryEntry`, and Quit is the entry right after the last story. With two stories the story entries are 6 and 7 and `QuitEntry(2)` is 8, so 8 must give no reason instead of asking the shelf for story 2. With no stories Quit is entry 6, and the same upper bound rejects it. A story that is unchecked or good passes the range test, but `UnplayableMessage` returns no lines for it, so the rows stay blank without a separate test of the state here.

Width needs care because there are two ways of cutting. The row drawing shortens with `KeepEnd`, which drops the start of a text and suits long paths. `UnplayableMessage` cuts a long problem at its end, where the least is lost. If I ask it for the same 72 characters that the row allows, which is the bar's 74 columns less a blank on each side, `KeepEnd` has nothing left to cut and the start of the reason survives. Both places should take that number from one constant, or they could drift apart and the reason would be cut twice.

Take two stories where the second is marked `Broken` with the problem "b.story: no title", `highlighted` is 7 and the message is empty. Today both rows contain only the three blanks of the margin. With the change, the shelf is asked about story 1 at width 72, and the first lines it returns, up to two, appear in colour 14 on 1. If the message is {"one", "two"} instead, both versions draw " one" and " two", padded to 74 columns, in 15 on 4.

The layout does not change: there are always two rows, and a third line is dropped whichever source it comes from. The lines go through `ScreenText` in both cases, which is right because `UnplayableMessage` also returns UTF-8. Callers that pass a message, or that highlight a game or Quit, get the same operations as before.

A test should draw a broken story highlighted with an empty message and expect its reason in the accent colours, with the key help on the same row as for a good story. It should repeat this with a message and expect only the red bar. Quit highlighted directly after a broken last story should leave both rows blank, which pins the upper bound. A problem longer than 72 characters should keep its beginning.

@@ -3,7 +3,9 @@
  * MenuDrawing for one call of Draw, which appends from the top line to the bottom one, so the
  * order of the calls is the layout. Each helper that changes the colours puts the normal ones back
  * before it returns, and the next one relies on that. Entry texts and message lines are brought to
- * one byte a character and to the bar's width before they are split or padded.
+ * one byte a character and to the bar's width before they are split or padded. The two rows above
+ * the key help belong to the caller's message; without one they tell what is known against the
+ * highlighted story.
  */
 #include "menu_screen.hpp"
 
@@ -28,6 +30,17 @@
 constexpr int kAlarmBackground = 4;  // red
 // The margin and the 74 columns of the bar make 77, so an entry stays within an 80-column row.
 constexpr std::size_t kMargin = 3;
+// The text of a message row: the bar without one blank on each side.
+constexpr std::size_t kMessageWidth = kBarWidth - 2;
+
+// The colours of the message rows. The red bar is for what has just happened; the reason why a
+// story does not play is no news, so it stands as accent text on the normal background.
+struct RowColors {
+  int text;
+  int background;
+};
+constexpr RowColors kAlarmColors{kBright, kAlarmBackground};
+constexpr RowColors kReasonColors{kAccent, kBackground};
 
 // Code page 437 glyphs.
 constexpr char kPointer = '\x10';
@@ -64,6 +77,15 @@
                 kBarWidth);
 }
 
+// Why the story at this entry does not play, in lines that fit a message row. None for a game, for
+// Quit and for a story that may play.
+std::vector<std::string> ReasonAgainst(int entry, const StoryList& stories) {
+  // Quit comes right after the last story, so it bounds the entries that are on the shelf.
+  if (entry < kFirstStoryEntry || entry >= QuitEntry(stories.Count())) return {};
+  // Cut to the row's width here, at the end of the text, so that KeepEnd does not take its start.
+  return UnplayableMessage(stories.shelf, entry - kFirstStoryEntry, kMessageWidth);
+}
+
 // Writes the menu's statements in the order they run.
 class MenuDrawing {
  public:
@@ -102,7 +124,12 @@
       Add(Print("", EndLine));
       Add(Print("", EndLine));
     }
-    Message(message);
+    // The two are never mixed: a reason under a message would read as a part of it.
+    if (message.empty()) {
+      MessageRows(ReasonAgainst(highlighted_, stories_), kReasonColors);
+    } else {
+      MessageRows(message, kAlarmColors);
+    }
     Add(Print("", EndLine));
     if (with_stories) {
       Add(Print(std::string("   Press 1 to 7, or choose with ") + kArrowUp + " " + kArrowDown +
@@ -160,15 +187,16 @@
     }
   }
 
-  void Message(const std::vector<std::string>& message) {
-    // Both lines are printed even without a message, so the key help keeps its row; lines after
-    // the second are not shown.
-    for (std::size_t line = 0; line < 2; ++line) {
+  // The two rows above the key help, with `lines` (UTF-8) in the given colours.
+  void MessageRows(const std::vector<std::string>& lines, const RowColors& colors) {
+    // Both rows are printed even without lines, so the key help keeps its row; lines after the
+    // second are not shown.
+    for (std::size_t row = 0; row < 2; ++row) {
       Add(Print(std::string(kMargin, ' '), Adjacent));
-      if (line < message.size()) {
-        Add(SetColor(kBright, kAlarmBackground));
+      if (row < lines.size()) {
+        Add(SetColor(colors.text, colors.background));
         // In the screen's characters first, so that the cut counts characters.
-        Add(Print(Padded(" " + KeepEnd(ScreenText(message[line]), kBarWidth - 2), kBarWidth),
+        Add(Print(Padded(" " + KeepEnd(ScreenText(lines[row]), kMessageWidth), kBarWidth),
                   Adjacent));
         Add(SetColor(kText, kBackground));
       }
